The chooser tests mostly try one example each, and that leaves gaps. A cancelled dialog is always closed untouched, so nothing shows that a pick made before cancelling is discarded. The colour chooser is never confirmed without a change, and the font chooser only ever sees nine points. The folder chooser has no test here. Please cover these cases: cancelling after a pick in the open-file, colour and font choosers, unchanged and extreme colours, other font sizes, and the folder chooser's title and answer. The options dialog relies on these answers, and no existing check may be lost.

The present tests drive each chooser with very few values. In openFile_data there is one bool column, accept, with the rows "chosen" and "cancelled", and colour_data has the same shape with "confirmed" and "cancelled". In both tests the handler makes its selection only when accept is true. As a result, the cancelled rows always reject a dialog that nobody has touched.

That matters because an untouched dialog holds nothing worth returning. If OpenDlg ignored the rejection and simply read the selection, the present "cancelled" row would probably still pass, since no file was selected before reject. A person who cancels has often clicked on something first, so that is the case to pin down. The header is clear about what is expected: OpenDlg returns "" when cancelled, ColorDlg returns -1, and FontDlg returns 1 with the record unchanged.

For openFile I separate the two decisions that accept currently combines. A pick column says whether the file is selected before the dialog closes, and accept says only which way it closes. The comment about QFileDialog's protected accept() moves next to the accept call, because that call is what it explains. The existing comparison, accept ? target : QString(), then serves all the rows unchanged.

With the file name in the table, a second accepted row costs almost nothing, so I use a name containing spaces. The line edit of a file dialog can hold several names, so a name made of several words is a reasonable thing to check. The test still writes the file before the dialog opens, and the expected answer is still its full path from dir.filePath.

The colour test has a different gap. Accepting always sets red 0xAA, green 0xBB and blue 0xCC first, so confirming the opening colour is never tried. Under the present lines the only accepted call opens on 0x00332211 and must return 0x00CCBBAA. With the new table, "confirmed unchanged" opens on the same 0x00332211, sets nothing, and must return 0x00332211.

I also add the ends of the range. Black is 0, which a careless implementation could mistake for no answer, and white is 0x00FFFFFF. Picking pure red must give 0x000000FF, and picking pure blue must give 0x00FF0000, so each of those rows fixes one end of the byte order on its own. The cancelled rows expect -1 both with and without a pick. An invalid QColor in the pick column means the dialog is left as it opened, so no extra flag is needed.

The colour test also puts red into custom slot 3 before the call and blue into slot 5 while the dialog is open. These steps stay as they are and now run for every row. Picking pure red or pure blue does not conflict with them, because selecting a colour in the dialog is not the same as storing it in a custom slot. The existing comparisons on the custom slots still apply.

The font test uses nine points everywhere: in the record, in the font a person picks, in the opened font and in the record afterwards. A chooser that ignored the record's size and always used nine would pass. I therefore turn the sizes into columns: size for the record, pickSize for the chosen font, and backSize for the record after the call. All four existing rows keep nine throughout, so nothing they check is lost.

The new sizes need care. The present comment says that nine points are a 12-pixel cell, which suggests that the dialog may be opened through a whole-pixel height. Ten points would be 13.33 pixels, rounded to 13, and 13 pixels are 9.75 points. An exact comparison of pointSizeF with 10.0 could then fail although nothing is wrong. Twelve points are exactly 16 pixels and eighteen are exactly 24, so I use those two and stay clear of rounding.

One example shows the difference for a cancelled font. Today the "cancelled" row starts with IPAPGothic at nine points, changes nothing, and expects the same name and size back, so those two values cannot reveal a record that was written anyway. In the row "cancelled after choosing", the handler sets IPAGothic at eighteen points and then rejects. The result must be 1, and the record must still say IPAPGothic and nine. The checks on the style flags and on the colour 0x123456 also run for that row.

The aliased name gets the same treatment. A record holding "ＭＳ Ｐゴシック" opens as IPAPGothic, and cancelling after choosing IPAGothic must leave the stored alias in place. I do not add a row that keeps the aliased family and changes only its size, because the header does not settle whether the name should then stay the alias or become the resolved family. A test should not decide that by guessing.

The folder chooser is the fourth call in CommonDialogs.h, but the comment at the top names only the open-file, colour and font choosers. Its contract is short: the prompt is the title, an empty prompt gives "フォルダを選択してください", and the answer is the chosen folder or "". I test it through SetFolderChooserHandler, which receives exactly that title. Driving the real dialog would mean assuming which widget class it uses, and the header does not promise one. The opening comment has to say that a handler stands in for a person here.

The folder test records each title in a list, so one comparison shows both the text and that the handler is asked exactly once. Its handler captures locals by reference, so I clear it immediately after BrowseForFolder returns and before any comparison. QCOMPARE leaves the function on failure, and a handler cleared only at the end would then survive with dangling references. Clearing it first avoids that for this test.

The changes should pass with the program as it stands, because every expected value comes from the header's contract or from a conversion that the present checks already establish. The real dialogs still run where they run today, and the handler is used only for the folder chooser. I considered separate test functions for cancelling after a pick, but they would repeat the setup of each dialog. More columns in the existing tables keep one body per chooser and give each failing case its own row name.

@@ -1,5 +1,5 @@
 // The open-file, colour and font choosers as a person meets them: the real dialogs, answered by
-// their own buttons.
+// their own buttons. The folder chooser is answered by a handler in place of a person.
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
 #include "editors/CommonDialogs.h"
@@ -25,6 +25,8 @@
     void openFile_data();
     void openFile();
     void openFileTakesOnlyFiles();
+    void folder_data();
+    void folder();
     void colour_data();
     void colour();
     void fontCellHeight_data();
@@ -56,15 +58,21 @@
 }
 
 void TestChoosers::openFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pick"); // whether the file is selected before the dialog closes
     QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("chosen") << "選ぶ.txt" << true << true;
+    QTest::newRow("chosen, spaces in the name") << "二つ の 語.txt" << true << true;
+    QTest::newRow("cancelled") << "選ぶ.txt" << false << false;
+    QTest::newRow("cancelled after picking") << "選ぶ.txt" << true << false;
 }
 
 void TestChoosers::openFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, pick);
     QFETCH(bool, accept);
     QTemporaryDir dir;
-    const QString target = dir.filePath("選ぶ.txt");
+    const QString target = dir.filePath(name);
     QVERIFY(WriteAll(target, "x"));
     // What the chooser showed, compared once it is closed.
     QString title, selectedFilter;
@@ -76,16 +84,17 @@
         existingFile = d->fileMode() == QFileDialog::ExistingFile;
         filters = d->nameFilters();
         selectedFilter = d->selectedNameFilter();
+        if (pick) {
+            d->setDirectory(dir.path());
+            d->selectFile(target);
+        }
         // QFileDialog declares accept() protected, so the call goes through the public virtual of
         // QDialog and still reaches the file dialog's override, which checks the selection before
         // closing.
-        if (accept) {
-            d->setDirectory(dir.path());
-            d->selectFile(target);
+        if (accept)
             static_cast<QDialog*>(d)->accept(); // as the Open button does
-        } else {
+        else
             d->reject();
-        }
     });
     const QString answer =
         OpenDlg(nullptr, FilterText({{"テキスト", "*.txt"}, {"全てのファイル", "*.*"}}));
@@ -120,14 +129,64 @@
     SetOpenFileChooserHandler({});
 }
 
+void TestChoosers::folder_data() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("own prompt") << "出力先"
+                                << "出力先" << true;
+    QTest::newRow("empty prompt") << ""
+                                  << "フォルダを選択してください" << true;
+    QTest::newRow("cancelled") << "出力先"
+                               << "出力先" << false;
+}
+
+void TestChoosers::folder() {
+    QFETCH(QString, prompt);
+    QFETCH(QString, title);
+    QFETCH(bool, accept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.path();
+    QStringList titles;
+    SetFolderChooserHandler([&](const QString& shown) {
+        titles << shown;
+        return accept ? target : QString();
+    });
+    const QString answer = BrowseForFolder(prompt);
+    // The handler refers to locals and a failing check returns at once, so it goes first.
+    SetFolderChooserHandler({});
+    QCOMPARE(titles, QStringList{title}); // asked exactly once
+    QCOMPARE(answer, accept ? target : QString());
+}
+
 void TestChoosers::colour_data() {
+    // The integers hold red in their low byte: 0x00332211 is red 0x11, green 0x22, blue 0x33.
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("pick"); // an invalid colour leaves the chooser as it opened
     QTest::addColumn<bool>("accept");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<int>("answer");
+    const QColor mixed(0x11, 0x22, 0x33);
+    const QColor other(0xAA, 0xBB, 0xCC);
+    const QColor none;
+    QTest::newRow("confirmed") << 0x00332211 << mixed << other << true << 0x00CCBBAA;
+    QTest::newRow("confirmed unchanged") << 0x00332211 << mixed << none << true << 0x00332211;
+    QTest::newRow("black unchanged") << 0 << QColor(Qt::black) << none << true << 0;
+    QTest::newRow("white unchanged")
+        << 0x00FFFFFF << QColor(Qt::white) << none << true << 0x00FFFFFF;
+    QTest::newRow("pure red") << 0x00332211 << mixed << QColor(Qt::red) << true << 0x000000FF;
+    QTest::newRow("pure blue") << 0x00332211 << mixed << QColor(Qt::blue) << true << 0x00FF0000;
+    QTest::newRow("cancelled") << 0x00332211 << mixed << none << false << -1;
+    QTest::newRow("cancelled after picking") << 0x00332211 << mixed << other << false << -1;
 }
 
 void TestChoosers::colour() {
+    QFETCH(int, initial);
+    QFETCH(QColor, shown);
+    QFETCH(QColor, pick);
     QFETCH(bool, accept);
+    QFETCH(int, answer);
     // Custom colours are static in QColorDialog and shared by the whole process, so they outlast
     // any one dialog.
     QColorDialog::setCustomColor(3, Qt::red); // what an earlier call may have left
@@ -138,15 +197,14 @@
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             custom << QColorDialog::customColor(i);
         QColorDialog::setCustomColor(5, Qt::blue); // not kept for the next call
-        if (accept)
-            d->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+        if (pick.isValid())
+            d->setCurrentColor(pick);
         accept ? d->accept() : d->reject();
     });
-    // The integer holds red in its low byte: 0x00332211 opens as red 0x11, green 0x22, blue 0x33,
-    // and the picked AA, BB, CC comes back as 0x00CCBBAA. Cancelling gives -1, which no colour of
-    // this form can equal.
-    QCOMPARE(ColorDlg(nullptr, 0x00332211), accept ? 0x00CCBBAA : -1);
-    QCOMPARE(opened, QColor(0x11, 0x22, 0x33));
+    // OK gives the colour the dialog holds, in the byte order of the initial one. Cancelling gives
+    // -1, which no colour of this form can equal, whatever was picked before.
+    QCOMPARE(ColorDlg(nullptr, initial), answer);
+    QCOMPARE(opened, shown);
     // All 16 slots are white when the dialog opens, so the red put in slot 3 was wiped beforehand;
     // the next check shows that slot 5 is wiped again by the time the call returns.
     QCOMPARE(custom, QList<QColor>(16, QColor(Qt::white)));
@@ -179,56 +237,72 @@
 
 void TestChoosers::font_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("pick"); // "" leaves the chooser as it opened
+    QTest::addColumn<int>("pickSize"); // not used when pick is ""
     QTest::addColumn<bool>("accept");
     // The family the dialog must open with, which differs from the stored name when that name is
-    // an alias; "back" is the name in the record after the call.
+    // an alias; "back" and "backSize" are the name and size in the record after the call.
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("back");
-    QTest::newRow("unchanged") << "IPAPGothic"
-                               << "" << true << "IPAPGothic"
-                               << "IPAPGothic";
-    QTest::newRow("cancelled") << "IPAPGothic"
-                               << "" << false << "IPAPGothic"
-                               << "IPAPGothic";
+    QTest::addColumn<int>("backSize");
+    // The sizes are whole pixels as well (9, 12 and 18 points are 12, 16 and 24), so no rounding
+    // comes into the comparisons.
+    QTest::newRow("unchanged") << "IPAPGothic" << 9 << "" << 0 << true << "IPAPGothic"
+                               << "IPAPGothic" << 9;
+    QTest::newRow("unchanged, 12 points") << "IPAPGothic" << 12 << "" << 0 << true << "IPAPGothic"
+                                          << "IPAPGothic" << 12;
+    QTest::newRow("another size chosen") << "IPAPGothic" << 9 << "IPAPGothic" << 18 << true
+                                         << "IPAPGothic"
+                                         << "IPAPGothic" << 18;
+    QTest::newRow("cancelled") << "IPAPGothic" << 9 << "" << 0 << false << "IPAPGothic"
+                               << "IPAPGothic" << 9;
+    QTest::newRow("cancelled after choosing") << "IPAPGothic" << 9 << "IPAGothic" << 18 << false
+                                              << "IPAPGothic"
+                                              << "IPAPGothic" << 9;
     // The default message font exists only as an alias: shown as what it resolves to, and an
-    // unchanged OK keeps the stored name.
-    QTest::newRow("alias unchanged") << "ＭＳ Ｐゴシック"
-                                     << "" << true << "IPAPGothic"
-                                     << "ＭＳ Ｐゴシック";
-    QTest::newRow("alias, another font chosen") << "ＭＳ Ｐゴシック"
-                                                << "IPAGothic" << true << "IPAPGothic"
-                                                << "IPAGothic";
+    // unchanged OK keeps the stored name, as does cancelling.
+    QTest::newRow("alias unchanged") << "ＭＳ Ｐゴシック" << 9 << "" << 0 << true << "IPAPGothic"
+                                     << "ＭＳ Ｐゴシック" << 9;
+    QTest::newRow("alias, another font chosen") << "ＭＳ Ｐゴシック" << 9 << "IPAGothic" << 9 << true
+                                                << "IPAPGothic"
+                                                << "IPAGothic" << 9;
+    QTest::newRow("alias, cancelled after choosing")
+        << "ＭＳ Ｐゴシック" << 9 << "IPAGothic" << 18 << false << "IPAPGothic"
+        << "ＭＳ Ｐゴシック" << 9;
 }
 
 void TestChoosers::font() {
     QFETCH(QString, name);
+    QFETCH(int, size);
     QFETCH(QString, pick);
+    QFETCH(int, pickSize);
     QFETCH(bool, accept);
     QFETCH(QString, shown);
     QFETCH(QString, back);
+    QFETCH(int, backSize);
     QVERIFY(platform::LoadFontAliases());
     // All four style flags start set, so the checks can tell what became of them: the dialog opens
     // plain regardless, OK clears them in the record and cancelling leaves them.
-    FontRecord record{name, 9, true, true, true, true, 0x123456};
+    FontRecord record{name, size, true, true, true, true, 0x123456};
     QFont opened;
     WhenShown<QFontDialog>([&](QFontDialog* d) {
         opened = d->currentFont();
         if (!pick.isEmpty()) {
             QFont other(pick);
-            other.setPointSize(9);
+            other.setPointSize(pickSize);
             d->setCurrentFont(other);
         }
         accept ? d->accept() : d->reject();
     });
     const int result = FontDlg(nullptr, record);
     QCOMPARE(opened.family(), shown);
-    QCOMPARE(opened.pointSizeF(), 9.0); // a 12-pixel cell
+    QCOMPARE(opened.pointSizeF(), qreal(size)); // 9 points are a 12-pixel cell
     QCOMPARE(opened.weight(), QFont::Normal);
     QVERIFY(!opened.italic());
     // The result is 0 for OK and 1 for cancel, so it must not be read as a boolean success.
     QCOMPARE(result, accept ? 0 : 1);
-    QCOMPARE(record.size, 9);
+    QCOMPARE(record.size, backSize);
     QCOMPARE(record.name, back);
     if (accept) {
         QVERIFY(!record.bold && !record.italic && !record.underline && !record.strikeOut);
